When a credit-line test fails, the output rarely says why. A merge check reports only false, a cell of the wrong kind reads "<not a text>", and a misplaced link anchor is compared as a bare struct. Refused set-up calls on the sheet go unnoticed, and malformed address text is dereferenced unchecked. Failures in these tests should state what the sheet actually holds, report a refused set-up or Locked read and a bad address where they occur, and include any dialog the procedure showed. No existing check may become weaker.

The weak point in these tests is what they say when something goes wrong. The helpers compare the right things, but several of them reduce what they find to a bare `false` or a fixed marker, and several calls on the sheet return a status that nobody reads. Whoever meets a failure then has to start a debugger to learn facts that the helper already had in hand.

The clearest case is `hasMerge`. It returns a `bool`, so `EXPECT_TRUE(hasMerge(s, range))` can print only that the value was false. Suppose a procedure merges C31:E31 where the test wants C31:F31. Today the output names the range through `SCOPED_TRACE` and says false. If `hasMerge` returns a `::testing::AssertionResult`, the same failure reads "C31:F31 is not merged as a whole; the sheet's merges are R31C3:R31C5", and the missing column is obvious at once. The condition itself stays the same `std::find` for an equal range.

That result type also has to work for a caller that expects no merge. An `AssertionResult` converts to `bool` and can be passed to `EXPECT_FALSE`, which then prints the message of the success result. For that reason I give the success side a short text as well, "is merged" after the address. A sheet without any merge gets the word "none", so that the sentence does not break off after "are".

The ranges need a readable form. `host::CellRange` is a plain struct of four integers with a defaulted equality, and the host interface gives it no stream operator, so GoogleTest probably falls back to dumping its bytes when two of them differ. A small `rangeText` helper writes the four numbers as R32C5:R32C6. I build it from the struct's own fields because I would still have to check whether the address library offers a formatter, and row and column numbers are enough for a failure message.

In `expectLink` the anchor check can then compare the two texts instead of the two structs. This is exactly as strict: the text holds all four numbers with fixed letters between them, so two ranges have equal texts only when they are equal. The check on the number of links remains an `ASSERT_EQ` ahead of the first access to index 0, and it now carries the anchors of every link found. With two links on the sheet, the reader sees where both are and not merely that 2 is not 1.

`text` has a similar problem. For any cell that is not a text it returns "<not a text>", which does keep a mismatch from passing as an empty string, but an empty cell, a number and an error value all look the same. These point to quite different faults: an empty cell suggests that the write never happened, while an error value suggests that something wrong was written. I switch over `CellKind` and name the kind with its value, so an empty cell gives "<empty>", the number 5 gives "<number 5.000000>" and error 2042 gives "<error 2042>". A text cell still returns its text unchanged.

`at` is the one helper with a real hazard in it. It dereferences the result of `a1::parse` directly, and its comment passes the duty of giving valid text to the caller. A typing slip in a new case would therefore be undefined behaviour, perhaps a crash, perhaps a check against arbitrary cells. I test the result first, record a failure that quotes the offending text, and return a default `CellRange`, which is the single cell A1. Throwing would also work, but it would end the test and hide the remaining checks, and the rest of this fixture prefers to carry on.

Next come the ignored statuses. Every method of the host interface is noexcept and reports a refusal through its return value, with `host::kOk` for success. Both places that read the Locked format drop that value. In `locked`, the variable starts as false, so a refused read looks exactly like an unlocked cell. In `expectPart` it starts at the opposite of the expectation, so a refused read does fail, but it blames the format and not the read. Expecting `host::kOk` in both places separates the two cases.

The set-up calls matter for the same reason. `select` answers 1004 for a hidden sheet, and today that goes unnoticed. The procedure would then run with some other sheet active, and the test would fail later on texts or protection, far from the cause. In the tests that work on one sheet I use `ASSERT_EQ`, because nothing after a refused selection or protection means anything.

The loop over the fixed placements is different. An `ASSERT_EQ` there would return from the whole test and skip the remaining sheets, although they do not depend on each other. I use `EXPECT_EQ` for `setVisible` and `select` in that loop, so a refusal is reported under the sheet's own trace and the other cases still run.

The second `protect` in the test for the footer at column 2 deserves the most care. The call before it probably leaves the sheet unprotected, since it fails after the unprotect. If `protect` were then refused, the later `EXPECT_FALSE(s.isProtected())` would pass without the procedure having unprotected anything. Asserting the status there does more than improve a message: it ensures that the check really tests what its comment says, namely that the unknown tab name fails after the active sheet was unprotected.

One source of information is still missing, and it is the best one. When an exported procedure meets a run-time error, the user is told through a dialog, and the stand-in host keeps that dialog in `dialogs().shown`. The tests call `callProcedure`, which returns nothing, so an unexpected error shows up only as a string of missing cells and merges. I could attach the prompts to each check, but that repeats the same expression everywhere and is easily forgotten in the next test.

A `TearDown` override in the fixture covers it in one place. When the test has already failed, it adds each shown prompt to the report and then calls `WorkbookTest::TearDown()`, in that order because the host has to be alive to be asked. It also checks that `host` is set, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. A test that passes reports nothing, so the test that expects a dialog is not disturbed, and I do not turn an unexpected dialog into a failure on its own.

All expected values stay as they are, and the additional expectations concern only calls that must succeed for the present checks to make sense. To confirm the messages, it is worth changing one expected range and one address by hand for a moment and reading the output. The points to look for are the list of merges, the quoted address text, and the dialog prompt after a procedure that is made to fail.

@@ -38,20 +38,46 @@
 
 class CreditLines : public WorkbookTest {
 protected:
-    // Dereferences the parse result unchecked, so every address passed in must be valid A1 text.
-    static host::CellRange at(const char* a1) { return *a1::parse(a1); }
+    // A failed test also reports the dialogs shown during it: a procedure tells its run-time error
+    // there, and the failed checks alone do not name that cause. The host must still be alive.
+    void TearDown() override {
+        if (host && HasFailure()) {
+            for (const auto& d : dialogs().shown) ADD_FAILURE() << "dialog shown during the test: " << d.prompt;
+        }
+        WorkbookTest::TearDown();
+    }
+    // Text that is no A1 address fails the test with that text and gives the cell A1, so that the
+    // checks after it still run.
+    static host::CellRange at(const char* a1) {
+        auto parsed = a1::parse(a1);
+        if (!parsed) {
+            ADD_FAILURE() << "not an A1 address: \"" << a1 << "\"";
+            return {};
+        }
+        return *parsed;
+    }
+    // A range by its row and column numbers, for the failure messages: R31C3:R31C6 is C31:F31.
+    static std::string rangeText(const host::CellRange& r) {
+        return "R" + std::to_string(r.row1) + "C" + std::to_string(r.column1) + ":R" + std::to_string(r.row2) + "C" +
+               std::to_string(r.column2);
+    }
     // Needs a merge equal to the whole range; a larger or smaller merge covering the same cells
-    // does not count.
-    static bool hasMerge(const standin::Sheet& s, const char* a1) {
+    // does not count. The failure lists the merges that the sheet has instead.
+    static ::testing::AssertionResult hasMerge(const standin::Sheet& s, const char* a1) {
         auto r = at(a1);
-        return std::find(s.merges().begin(), s.merges().end(), r) != s.merges().end();
+        if (std::find(s.merges().begin(), s.merges().end(), r) != s.merges().end())
+            return ::testing::AssertionSuccess() << a1 << " is merged";
+        auto missing = ::testing::AssertionFailure() << a1 << " is not merged as a whole; the sheet's merges are";
+        if (s.merges().empty()) missing << " none";
+        for (const auto& m : s.merges()) missing << " " << rangeText(m);
+        return missing;
     }
     // Reads the top-left cell only; l starts false, so a call that leaves it unwritten reports the
-    // cell as unlocked.
+    // cell as unlocked. The status tells a refused read from an unlocked cell.
     static bool locked(standin::Sheet& s, const char* a1) {
         auto r = at(a1);
         bool l = false;
-        s.locked(r.row1, r.column1, l);
+        EXPECT_EQ(s.locked(r.row1, r.column1, l), host::kOk) << "reading Locked of " << a1;
         return l;
     }
     // Reads the top-left cell; when no alignment is set, the empty optional differs from any
@@ -60,11 +86,23 @@
         auto r = at(a1);
         return s.horizontalAlignment(r.row1, r.column1);
     }
-    // A value of another kind gives a marker text, so a mismatch shows in the failure message
-    // instead of passing as an empty string.
+    // A value of another kind gives a marker with its kind and value, so a mismatch shows in the
+    // failure message what the cell holds instead of passing as an empty string.
     static std::string text(const standin::Sheet& s, const char* a1) {
         auto v = s.get(a1);
-        return v.kind == host::CellKind::Text ? v.text : "<not a text>";
+        switch (v.kind) {
+            case host::CellKind::Text:
+                return v.text;
+            case host::CellKind::Empty:
+                return "<empty>";
+            case host::CellKind::Number:
+                return "<number " + std::to_string(v.number) + ">";
+            case host::CellKind::Boolean:
+                return v.boolean ? "<boolean true>" : "<boolean false>";
+            case host::CellKind::Error:
+                return "<error " + std::to_string(v.error) + ">";
+        }
+        return "<unknown kind>";
     }
     // One merged, aligned range of the block and what it holds.
     void expectPart(standin::Sheet& s, const char* range, const char* topLeft, const std::string& value, int32_t align,
@@ -78,15 +116,18 @@
             // Starts at the opposite of the expectation, so a locked() call that writes nothing
             // fails the check instead of passing by default.
             bool l = !isLocked;
-            s.locked(r.row1, c, l);
+            EXPECT_EQ(s.locked(r.row1, c, l), host::kOk) << "reading Locked of column " << c;
             EXPECT_EQ(l, isLocked) << "column " << c;
         }
     }
     void expectLink(const standin::Sheet& s, const char* range) {
+        std::string anchors;
+        for (const auto& h : s.hyperlinks()) anchors += " " + rangeText(h.anchor);
         // ASSERT ends the helper on a wrong count before index 0 is read; the link must also show
         // its own address as its text.
-        ASSERT_EQ(s.hyperlinks().size(), 1u);
-        EXPECT_EQ(s.hyperlinks()[0].anchor, at(range));
+        ASSERT_EQ(s.hyperlinks().size(), 1u) << "anchors of the sheet's links:" << anchors;
+        // Compared as texts, which hold all four numbers, so that a mismatch can be read.
+        EXPECT_EQ(rangeText(s.hyperlinks()[0].anchor), rangeText(at(range)));
         EXPECT_EQ(s.hyperlinks()[0].address, kLink);
         EXPECT_EQ(s.hyperlinks()[0].textToDisplay, kLink);
     }
@@ -94,10 +135,10 @@
 
 TEST_F(CreditLines, GearSheetCredit) {
     standin::Sheet& s = sheet("wsHobGeneration");
-    s.select();
+    ASSERT_EQ(s.select(), host::kOk);
     // Protected before the call and expected to be protected after it, with the link cells E32:F32
     // left unlocked.
-    s.protect({});
+    ASSERT_EQ(s.protect({}), host::kOk);
     callProcedure(zel_SheetUtilities_writeGearSheetCredit, {});
     expectPart(s, "C31:F31", "C31", kLine, kLeft, true);
     expectPart(s, "C32:D32", "C32", kLabel, kCentre, true);
@@ -124,8 +165,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
         standin::Sheet& s = sheet(c.sheet);
-        s.setVisible(-1);  // hidden at start: shown, as the buttons that write it show it
-        s.select();
+        // EXPECT and not ASSERT: a refusal on one sheet leaves the other cases to run.
+        EXPECT_EQ(s.setVisible(-1), host::kOk);  // hidden at start: shown, as the buttons that write it show it
+        EXPECT_EQ(s.select(), host::kOk);
         callProcedure(c.entry, {});
         expectPart(s, c.line, c.lineCell, kLine, kLeft, true);
         expectPart(s, c.label, c.labelCell, kLabel, kCentre, true);
@@ -137,7 +179,7 @@
 
 TEST_F(CreditLines, BlockOnASheetGivenByTheCaller) {
     standin::Sheet& s = sheet("wsMenu");
-    s.select();
+    ASSERT_EQ(s.select(), host::kOk);
     // Arguments are tab name, first column, row, last column and link column: 2, 40, 8, 5 give the
     // line B40:H40, the label B41:D41 and the link E41:H41. The sheet is unprotected beforehand,
     // yet protected afterwards.
@@ -150,8 +192,8 @@
 
 TEST_F(CreditLines, Footer) {
     standin::Sheet& s = sheet("wsMakeProgram");
-    s.select();
-    s.protect({});
+    ASSERT_EQ(s.select(), host::kOk);
+    ASSERT_EQ(s.protect({}), host::kOk);
     std::string tab = s.tabName();
     // Column 10 and row 40 put the footer unmerged in J40 and the label in H41, two columns left,
     // and merge the link over I41:J41, ending at column 10.
@@ -170,8 +212,8 @@
 
 TEST_F(CreditLines, FooterLeftOfColumnOneStopsAtThatStep) {
     standin::Sheet& s = sheet("wsMakeProgram");
-    s.select();
-    s.protect({});
+    ASSERT_EQ(s.select(), host::kOk);
+    ASSERT_EQ(s.protect({}), host::kOk);
     std::string tab = s.tabName();
     // col 2: the label would lie in column 0
     callProcedure(zel_CalcUtil_writeCreditFooter, {txt(tab.c_str()), num(2), num(40)});
@@ -183,7 +225,8 @@
     // the not-completed text.
     EXPECT_EQ(dialogs().shown[0].prompt.rfind(zel::core::kNotCompleted, 0), 0u);
     // an unknown tab name fails at the first write, after the active sheet was unprotected
-    s.protect({});
+    // (a refused protect would let the check for the unprotect pass by default)
+    ASSERT_EQ(s.protect({}), host::kOk);
     callProcedure(zel_CalcUtil_writeCreditFooter, {txt("no such sheet"), num(10), num(40)});
     EXPECT_FALSE(s.isProtected());
     EXPECT_TRUE(s.hyperlinks().empty());
